Decoding a PNG holds the whole picture twice at its peak: once as the RGBA rows read from the file, and once as the premultiplied ARGB copy returned to the caller. For 16-bit files the first copy is twice the size of the second. Tall non-interlaced pictures should be decoded without keeping a full unconverted copy, so that peak memory stays close to the size of the returned image. Interlaced pictures may still be held whole, because their rows are completed over several passes. Returned pixels, format and the cases that give a null image must stay as they are.

DecodePng hands OnInfo a pointer to an empty QImage, and OnInfo makes it the full picture size in Format_RGBA8888 or Format_RGBA64. OnRow combines each row into that image, and once the last row has arrived DecodePng calls convertToFormat for Format_ARGB32_Premultiplied. The conversion runs on an lvalue while the source is still alive, so both images exist in full at the same moment.

The numbers are easy to work out. For a non-interlaced 1000 by 1000 picture with 8-bit samples, the rows take 4,000,000 bytes and the converted image takes another 4,000,000. With 16-bit samples the rows take 8,000,000 bytes, so the peak is 12,000,000 bytes for a result of 4,000,000. Character frames and help pictures both come through this function, so the extra copy is a cost of ordinary use.

The unconverted rows are only needed until they are converted. In a non-interlaced file each row arrives once, complete and in order, so nothing requires the whole picture to sit in RGBA form. I can gather a limited number of rows, convert them, copy the result into its place in the final image, and reuse the same buffer for the next rows.

I put this into a small class, BandedPicture, which owns the band and the final picture. Start allocates them, Row gives the address where libpng should combine a row, and RowDone converts the band when the row it is told about is the band's last or the picture's last. Progress then carries only a pointer to the class, which keeps it the plain data that its comment demands.

An obvious alternative is to have libpng write into the final image and premultiply each pixel there by hand. That would avoid the band for 8-bit files, but it would put my own premultiplying arithmetic in place of Qt's, and the comment in OnInfo promises the colours Qt's own reader gives. Rounding differences of one step would be easy to introduce and hard to notice. Calling convertToFormat on each band keeps the same source formats and the same target format, so each pixel should come out as it does today.

Converting a single row at a time would use the least memory, but each call to convertToFormat allocates a result image, and doing that for every row is wasteful. A band of 64 rows spreads that cost while staying small. For the 1000-wide 8-bit picture the band is 256,000 bytes and its converted form another 256,000, beside the 4,000,000 of the result. For the 16-bit one the band is 512,000 bytes.

Interlaced files need separate treatment. Their pixels arrive over several passes, and png_progressive_combine_row merges each pass into what the row already holds, so no row can be converted until the last pass. For these Start makes the band as tall as the picture. The transparent fill matters only for that merging, so it is now done only for interlaced pictures; a non-interlaced row overwrites its whole line in the band.

When the band covers the whole picture, converting it already yields the finished image. Allocating a destination as well would mean three full images for an interlaced file, which is worse than today. So Start leaves the destination unallocated in that case, and RowDone simply keeps the converted image. Pictures of 64 rows or fewer take the same route, and their peak stays as it is now.

The last band is usually only partly filled. With 1000 rows there are 15 full bands covering rows 0 to 959, and then 40 rows remain. RowDone wraps just the filled rows in a QImage that refers to the band's memory without copying it, and converts that. Rows left over from the previous band are therefore neither converted nor copied into the picture.

The long jump needs care. png_error leaves OnRow without unwinding, so no QImage local may be alive in a frame it jumps over. The converted image lives inside RowDone, which reports failure by returning false, and its locals are destroyed before OnRow calls png_error. Start follows the same rule for OnInfo. The two long-lived images belong to the object in DecodePng, which the jump does not skip.

Running out of memory still gives a null image. Today a failed conversion returns the null image that convertToFormat produces. Afterwards the failure goes through png_error, stop remains false, and DecodePng returns QImage(). A file that breaks off partway also never sets stop, so bands already converted are discarded together with the object.

The stop condition keeps its meaning: it becomes true at the last row of the last pass. In OnRow the row pointer can be null when a pass has nothing for that row, and the present code checks for the end regardless of that pointer. I keep this, so RowDone is called for a last-pass row even when there was nothing to combine. I also make OnRow return early once stop is set, because top_ has then moved past the final row and Row must not be used any more.

A 16 by 16 picture shows the small case. At present it fills a 16-row RGBA image that is converted at the end; afterwards the band has 16 rows, row 15 triggers the conversion, and the result is kept directly. Asking for 16 by 17 with the same file still ends at the size comparison in OnInfo, before Start is called, and gives a null image.

The tests should compare decoded pictures with Qt's reader at heights around the band boundary: 63, 64, 65, 128 and 129 rows, each with distinct row contents so that a band copied to the wrong place shows up. They should cover 8-bit and 16-bit samples with partial transparency, and interlaced pictures taller than 64 rows. A file cut off after its first band should still give a null image, since by then part of the destination has already been written.

@@ -11,6 +11,13 @@
 
 namespace image {
 namespace {
+
+// The form of the pictures DecodePng gives.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How many rows are gathered before they are converted to that form: enough that the conversion's
+// own set-up is spread thin, few enough that they take little beside the picture.
+constexpr int kBandRows = 64;
 
 // libpng's messages are for developers; a file it gives up on is told by the result alone.
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
@@ -42,15 +49,73 @@
     png_infop info_ = nullptr;
 };
 
+// A picture made from libpng's RGBA rows. Rows that come in order are gathered in a band, and each
+// full band is converted into its place in the picture, so that the unconverted rows are never all
+// held at once. An interlaced picture's rows are whole only in the last pass, so its band is as
+// tall as the picture. Nothing here calls libpng: no long jump passes over these functions.
+class BandedPicture {
+public:
+    // Makes room for a picture of the given size; false when there is no memory for it.
+    bool Start(QSize size, QImage::Format rowFormat, bool interlaced) {
+        size_ = size;
+        const int bandRows = interlaced ? size.height() : std::min(size.height(), kBandRows);
+        band_ = QImage(size.width(), bandRows, rowFormat);
+        if (band_.isNull())
+            return false;
+        if (interlaced)
+            band_.fill(Qt::transparent);  // the rows of each pass are combined into what is there
+        // A band as tall as the picture becomes the picture when it is converted.
+        if (bandRows == size.height())
+            return true;
+        picture_ = QImage(size, kPictureFormat);
+        return !picture_.isNull();
+    }
+
+    // Where the unconverted row y goes. The row must lie in the present band.
+    uchar* Row(int y) { return band_.scanLine(y - top_); }
+
+    // Takes note that row y and those before it are whole, and converts the band when y is its last
+    // row or the picture's; false when there is no memory for that.
+    bool RowDone(int y) {
+        const int rows = y + 1 - top_;
+        if (rows < band_.height() && y + 1 < size_.height())
+            return true;
+        // Only the rows filled: the picture's last band may be a short one.
+        const QImage filled(band_.constBits(), band_.width(), rows, band_.bytesPerLine(),
+                            band_.format());
+        const QImage converted = filled.convertToFormat(kPictureFormat);
+        if (converted.isNull())
+            return false;
+        if (rows == size_.height()) {
+            picture_ = converted;
+        } else {
+            const size_t rowBytes = static_cast<size_t>(converted.bytesPerLine());
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(picture_.scanLine(top_ + row), converted.constScanLine(row), rowBytes);
+        }
+        top_ += rows;
+        return true;
+    }
+
+    // The picture, whole once its last row is done.
+    const QImage& picture() const { return picture_; }
+
+private:
+    QSize size_;
+    QImage band_;     // unconverted rows, from the picture's row top_ on
+    QImage picture_;  // the converted rows
+    int top_ = 0;
+};
+
 // What the callbacks share with the reader's caller. Plain data only: libpng leaves its callbacks
-// by a long jump.
+// by a long jump. What it points to is the caller's, which the jump does not skip.
 struct Progress {
     bool headerOnly = false;
-    QSize want;               // the picture size a decode takes
-    QImage* image = nullptr;  // where a decode puts the rows (made once the header is read)
-    QSize size;               // the header's
+    QSize want;                        // the picture size a decode takes
+    BandedPicture* picture = nullptr;  // where a decode puts the rows (started at the header)
+    QSize size;                        // the header's
     int lastPass = 0;
-    bool stop = false;  // the header is in (header only) or every row is (a decode)
+    bool stop = false;  // the header is in (header only) or every row is, converted (a decode)
 };
 
 void OnInfo(png_structp png, png_infop info) {
@@ -65,8 +130,8 @@
     }
     if (p.size != p.want)
         png_error(png, "picture size");
-    // Every kind of PNG picture to 8-bit RGBA, or 16-bit RGBA in the machine's order for 16-bit
-    // files: the colours Qt's own reader gives, converted the same way.
+    // The rows of every kind of PNG picture to 8-bit RGBA, or 16-bit RGBA in the machine's order for
+    // 16-bit files: the colours Qt's own reader gives. Qt then converts them, a band at a time.
     const bool sixteen = depth == 16;
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -84,20 +149,24 @@
     const int pixelBytes = sixteen ? 8 : 4;
     if (png_get_rowbytes(png, info) != static_cast<size_t>(p.want.width()) * pixelBytes)
         png_error(png, "row layout");
-    *p.image = QImage(p.want, sixteen ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    if (p.image->isNull())
+    const QImage::Format rowFormat = sixteen ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    if (!p.picture->Start(p.want, rowFormat, interlace != PNG_INTERLACE_NONE))
         png_error(png, "out of memory");
-    p.image->fill(Qt::transparent);  // an interlaced picture's rows are combined into what is there
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     Progress& p = *static_cast<Progress*>(png_get_progressive_ptr(png));
-    if (y >= static_cast<png_uint_32>(p.want.height()))
-        return;
+    if (p.stop || y >= static_cast<png_uint_32>(p.want.height()))
+        return;
+    const int at = static_cast<int>(y);
     if (row)
-        png_progressive_combine_row(png, p.image->scanLine(static_cast<int>(y)), row);
-    if (pass == p.lastPass && y + 1 == static_cast<png_uint_32>(p.want.height()))
-        p.stop = true;
+        png_progressive_combine_row(png, p.picture->Row(at), row);
+    // A row is whole after the last pass, even when that pass brings nothing for it.
+    if (pass != p.lastPass)
+        return;
+    if (!p.picture->RowDone(at))
+        png_error(png, "out of memory");
+    p.stop = at + 1 == p.want.height();
 }
 
 constexpr size_t kSignatureBytes = 8;
@@ -165,15 +234,15 @@
 QImage DecodePng(const QByteArray& png, QSize size) {
     if (size.isEmpty())
         return QImage();
-    QImage rows;
+    BandedPicture banded;
     Progress progress;
     progress.want = size;
-    progress.image = &rows;
+    progress.picture = &banded;
     Read(png, &progress);
     // Once every row is in, the picture is whole, whatever libpng makes of the bytes after them.
     if (!progress.stop)
         return QImage();
-    return rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return banded.picture();
 }
 
 }  // namespace image
